Address files are accepted only as plain bytes without a byte order mark. A file saved as UTF-8 with a mark, or as UTF-16, is refused at its first line even when its entries are correct, and the message may look as if it quotes a valid key. Such files should load, with non-ASCII characters still refused in keys and addresses. A UTF-16 file with half a character at its end should be refused, and so should a file whose reading fails partway, which today can pass as complete. A refused key should appear in messages as readable, reasonably short text.

LoadFile collects the bytes of the file in text and passes them to LoadText exactly as they came from the disk. Nothing between the size check and that call looks at how the text is encoded. This works for plain ASCII and for UTF-8 without a mark, but Windows editors also offer UTF-8 with a byte order mark and UTF-16, and a user who edits the address file by hand can easily end up with either.

Take a file that holds the bytes EF BB BF followed by "url:help = x". Today the first key that reaches Set is "url:help" with those three bytes in front of it. A key has to start with "url:", so IsKey refuses it and Set reports "not a url key: " followed by the raw key. Many consoles and editors show the mark as nothing at all, so the message seems to reject a perfectly good key. With the mark taken off before LoadText runs, Set receives "url:help" and "x" and stores the pair.

UTF-16 fails in the same place but less readably. In the little-endian form the same line starts with FF FE 75 00 72 00, so the key begins with two mark bytes and then has a zero byte after every letter. The message built from it carries those zero bytes, and a caller that prints it through a C string loses everything after the first one. Decoding turns 75 00 into 'u' and 72 00 into 'r', and the line reads as it was typed.

I decode in LoadFile and not in LoadText. The encoding is a property of the bytes on disk, while LoadText receives text from its caller and has no reason to guess at it. Decoding also has to happen before anything looks for line ends: a UTF-16 unit such as 0A01 contains the byte 0A without being a line feed, so splitting first would cut lines in the wrong places.

For UTF-16 I do not need a full conversion to UTF-8. Keys and addresses are ASCII by rule, so the remaining characters matter only in comments, where their exact value is irrelevant. Each 16-bit unit below 0x80 becomes its ASCII byte, and any other unit becomes the single byte 0x80, named kNotAscii. A surrogate pair simply gives two of them. This keeps the decoder to one short loop and avoids a platform header for a conversion whose result would be thrown away.

The choice of that substitute matters. A '?' would be dangerous, because it is a legal address character: an address with an accented letter would be stored silently with a question mark in it. The byte 0x80 falls outside the 0x21 to 0x7E range that Set allows in an address, so the pair is refused with the existing message about a blank or a non-ASCII character. I extend the comment at that check to name kNotAscii, so that nobody relaxes the range without noticing that the decoder depends on it.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would be a heuristic, and a file without a mark should be treated exactly as it is now. Text with none of the three marks therefore leaves DecodeText unchanged. A text shorter than a mark is safe too, because std::string::compare clips its range to the text and then reports a difference. A file that consists of the UTF-8 mark and nothing else becomes an empty text.

A marked UTF-16 file with an odd number of bytes ends inside a unit, so it has been cut short or damaged. Ignoring the last byte could hide a shortened address, so DecodeText refuses the file with its own message before any entry is applied. That matches how the oversized file is handled, where the whole file is at fault and no line number would help. The size check stays ahead of decoding and still counts the bytes of the file, so the limit means what its message says.

The read loop has a related gap. std::fread returns 0 at the end of the file and also when a read fails, and the present code closes the file without asking which of the two happened. If the first 4096 bytes arrive and the next read fails, those 4096 bytes go on to LoadText as if they were the whole file. When the break falls between two lines, the load can succeed with the later addresses missing, and when it falls inside an address, a shortened address can be stored.

std::ferror answers the question, but it has to be asked before std::fclose, since the stream is gone afterwards. I keep the answer in readFailed, close the file on every path as now, and then return false with "cannot read the whole file". The wording differs from the failed open on purpose, because a file that opens and then breaks off points to a different cause. No entry of such a file is applied.

The message for a refused key needs care even with decoding in place. A file in some other encoding still produces keys with control or high bytes, and a stray long line can turn into a key of many kilobytes. ShownKey replaces each byte outside printable ASCII with '?' and keeps at most 80 bytes, followed by "..." when the key is longer. A key of exactly 80 printable characters still appears whole. Using '?' is harmless here because the result is only read by a person and never stored.

Set is also called directly at start-up for single pairs, so its message changes there in the same way. What it accepts and refuses is untouched, and printable keys of up to 80 characters give the same text as before. The other messages of Set name a key that has already passed IsKey, so they contain no odd bytes and I leave them alone.

Tests should write "url:help = x" with each of the three marks and expect Find to return "x", and they should include a UTF-16 comment with non-ASCII letters ahead of the entry. A UTF-16 address with an accented letter has to fail and leave the earlier address in place, and an odd-length UTF-16 file has to fail as well. For the messages, a key of 81 letters should come back as 80 letters and "...", and a key with a zero byte should show '?' in its place. The failed read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps web addresses in a map that starts with built-in entries and can be overridden from text.
- * LoadFile reads a file within a size limit and hands it to LoadText, which splits it into lines
- * and passes each key and address to Set. Set is the one place where both are checked, so a pair
- * from a file meets the same rules as one set directly.
+ * LoadFile reads a file within a size limit, takes off a UTF-8 byte order mark or decodes marked
+ * UTF-16, and hands the text to LoadText, which splits it into lines and passes each key and
+ * address to Set. Set is the one place where both are checked, so a pair from a file meets the
+ * same rules as one set directly.
  */
 #include "titlehost/UrlTable.h"
 
@@ -16,6 +17,11 @@
 
 constexpr size_t kMaxFileSize = 64 * 1024;
 constexpr size_t kMaxAddressLength = 2048;
+// The part of a refused key that an error message repeats.
+constexpr size_t kMaxShownKeyLength = 80;
+// Stands for a UTF-16 unit outside ASCII. Set refuses this byte in keys and addresses, so such a
+// character can only pass in a comment.
+constexpr char kNotAscii = '\x80';
 
 std::string Trim(const std::string& text)
 {
@@ -34,6 +40,53 @@
     for (char c : key)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':'))
             return false;
+    return true;
+}
+
+// A refused key may hold anything, so bytes outside printable ASCII are shown as '?' and a long
+// key is cut short.
+std::string ShownKey(const std::string& key)
+{
+    std::string shown = key.substr(0, kMaxShownKeyLength);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            c = '?';
+    if (key.size() > kMaxShownKeyLength)
+        shown += "...";
+    return shown;
+}
+
+// Gives one byte per 16-bit unit after the byte order mark. `text` has an even size.
+std::string FromUtf16(const std::string& text, bool bigEndian)
+{
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned char high = bigEndian ? first : second;
+        const unsigned char low = bigEndian ? second : first;
+        decoded += (high == 0 && low < 0x80) ? static_cast<char>(low) : kNotAscii;
+    }
+    return decoded;
+}
+
+// Only a byte order mark tells the encoding; text without one is left as it is.
+bool DecodeText(std::string& text, std::string& error)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return true;
+    if (text.size() % 2 != 0) {
+        error = "UTF-16 file ends inside a character";
+        return false;
+    }
+    text = FromUtf16(text, bigEndian);
     return true;
 }
 
@@ -71,14 +124,15 @@
 bool UrlTable::Set(const std::string& key, const std::string& address, std::string& error)
 {
     if (!IsKey(key)) {
-        error = "not a url key: " + key;
+        error = "not a url key: " + ShownKey(key);
         return false;
     }
     if (address.empty() || address.size() > kMaxAddressLength) {
         error = "no usable address for " + key;
         return false;
     }
-    // Only 0x21 to 0x7E pass, which also shuts out control characters and DEL.
+    // Only 0x21 to 0x7E pass, which also shuts out control characters, DEL and the kNotAscii that
+    // decoded UTF-16 may hold.
     for (char c : address)
         if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) >= 0x7F) {
             error = "address of " + key + " has a blank or a non-ASCII character";
@@ -129,10 +183,21 @@
     // the limit, while a file of exactly 64 KiB is still accepted.
     while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0 && text.size() <= kMaxFileSize)
         text.append(buffer, read);
+    // fread returns 0 after a failed read as well as at the end of the file. Half a file must not
+    // pass for a whole one, and only the open stream can tell the two apart.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        error = "cannot read the whole file";
+        return false;
+    }
     if (text.size() > kMaxFileSize) {
         error = "file larger than 64 KiB";
         return false;
     }
+    // Decoded before the split into lines: in UTF-16 the byte of '\n' can be half of another
+    // character.
+    if (!DecodeText(text, error))
+        return false;
     return LoadText(text, error);
 }
